The composite key engine tests build no key over a 64-bit integer field, and they never check the shortcut that lets searches compare whole single-integer keys without calling the engine. If that shortcut ordered keys differently from the engine, index searches could go wrong and these tests would stay green. Please cover 64-bit integer segments in the key image and comparison cases. Also verify, for 32-bit and 64-bit keys with and without a NULL bitmap, that the shortcut orders keys as the engine does, and that keys of other shapes do not offer it.

The gap starts in the test table. `TField` ends with `fText` directly before `fCount`, and the matching `AddField` calls end with the `qvtNullString` field `Text`. There is no `qvtInt64` entry, so no case can put a 64-bit integer into a key. That matters because a 64-bit segment has its own width and, probably, its own comparison routine in the key field engine.

The second half of the gap concerns whole-key layouts. The lines just before `RecordComparisonRefusesANilRecord` finish a test that compares a layout's `Compare` with `CompareKeysFull`. The program has the same kind of shortcut for integers: `GetIntegerKeyLayout` returns a `TqvIntegerKeyLayout` with its own `Compare`, and `GetIntegerKeyWidth` reports the narrower case of a key that is the number alone. Neither is called in this file, so a disagreement between shortcut and engine would pass here unnoticed.

I add the 64-bit field as `fBig`, placed after `fText` and before `fCount`, with the `AddField` call in the same position. The order matters because the tests use the enum values as field numbers. Putting the field at the end leaves the other numbers as they are, so value lists written for the earlier fields still land where they did. A value for `fBig` needs seven `E` placeholders before it, since its number is 7.

For images I want one case with a NULL bitmap and one without. With the bitmap, `Variant(-2)` in `fBig` gives nine bytes: 0xFE for the bitmap, where only the first key field's bit is cleared, then 0xFE and seven 0xFF bytes. The sign therefore has to be extended through all eight bytes of the segment. An engine that filled only four of them would leave zeros in the upper half and fail.

The no-null image uses 0x12345678, which becomes 78 56 34 12 followed by four zeros at data offset 0. This pins the byte order and the absence of a bitmap together. The neighbouring `NoNullHasNoBitmap` case does the same for a 16-bit field with 0x1234, so the new case follows its pattern and needs no other change to the fixture.

In the comparison cases, -1 against 1 is the most useful pair. Stored low byte first, -1 is eight 0xFF bytes and 1 is 0x01 followed by zeros. A bytewise unsigned comparison would put -1 after 1, while the signed order requires -1 before it, so the expected result is -1. Before this, the suite has no 64-bit pair that could tell those two orders apart.

The other two comparison cases cover direction and NULL placement. A descending `fBig` with 4 against 5 must answer 1, and a NULL under `nbBottom` against 5 must also answer 1. In the NULL case I write `N` at position 7 after seven `E` values, so that the NULL really belongs to `fBig`. These run through the existing parameterised test, which takes them like any other entry.

For the layout itself I considered random keys, as the text test before it uses. Random 64-bit numbers almost always differ in their high half, so they would seldom reach the interesting boundaries. A short ascending list compared pair by pair is deterministic, and it gives the expected sign from the positions in the list. That means both the engine and the layout are checked against the true numeric order, and not merely against each other.

The 32-bit list holds both limits of `int32_t` and values around zero and 256. The 64-bit list adds 2147483647, 2147483648 and 4294967296. Reading only the low four bytes as signed would turn 2147483648 into -2147483648 and sort it before 2147483647. The same mistake would make 4294967296 equal to 0. In the all-pairs loop both errors give a wrong sign, and the message prints the two positions.

The keys are made from one that the engine built for the value 1. I first read the bytes at `layout.At` back and expect 1, which shows that the layout points at the number the engine wrote. Then I overwrite just those bytes with each listed number, so the bitmap of the built key stays intact. For a width of 4, copying the first four bytes of an `int64_t` relies on the low byte being stored first, which the image cases already require.

NULL needs a key of its own wherever there is a bitmap. `table.Key({})` leaves the field NULL, and I put that key at the front of the list, or at the back for `nbBottom`. The same pair loop then checks a NULL against each number and against itself, where the answer must be 0. For the no-null tables no such key is added, because there is no bit to mark it.

`GetIntegerKeyWidth` deserves separate expectations because it is deliberately narrower. For a no-null key it must return the width and the same offset as the layout. For a key with a bitmap it must return 0, since the number alone does not decide the order. Anyone who compared such keys as bare numbers on its word would treat a NULL, whose segment is zeros, as the value 0.

The negative cases matter as much as the positive ones. Two descending integers, one with and one without a bitmap, a pair of integer fields, a 16-bit integer, a text and a GUID must all report width 0 from both functions. If a descending key were offered as an integer layout, `Compare` would return the reversed sign, because it only knows ascending numbers. I leave the filtering NULL behaviours out, because whether such keys offer the layout still has to be checked.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention whole-key layouts, since it lists what the file covers. The engine is not touched, and the new expectations follow from how the program documents these layouts: ascending signed integers of 8 or 4 bytes, with the NULL bit compared first. A future change to either the engine's integer comparison or the shortcut then has to keep both in step.

@@ -1,7 +1,9 @@
 // The composite and no-null key engines: key images, comparisons by field
-// count and partial length, NULL order, key filters and key field access.
+// count and partial length, NULL order, whole-key layouts, key filters and
+// key field access.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +39,7 @@
   fBytes,  // qvtByteArray(2)
   fGuid,   // qvtGuid
   fText,   // qvtNullString(21)
+  fBig,    // qvtInt64
   fCount
 };
 
@@ -66,6 +69,7 @@
     fields->AddField(u"Bytes", u"", qvtByteArray, 2, 0, false);
     fields->AddField(u"Guid", u"", qvtGuid, 0, 0, false);
     fields->AddField(u"Text", u"", qvtNullString, 21, 0, false);
+    fields->AddField(u"Big", u"", qvtInt64, 0, 0, false);
     TqvIndexDescriptor* index = fDictionary->GetIndicesDescriptor()->AddIndex(
         u"Key", 0, idUnique, u"", aNoNull ? &TqvNoNullCompKeyDescriptor::ClassInfo : nullptr);
     auto* key = static_cast<TqvCompKeyDescriptor*>(index->GetKeyDescriptor());
@@ -207,6 +211,10 @@
                    Concat({{0x00, 0xFE}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0},
                            Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0},
                            Bytes{1, 0, 0, 0}})},
+        TImageCase{"Int64TakesEightBytes", {{.Field = fBig}}, false, {E, E, E, E, E, E, E, Variant(-2)}, 1,
+                   Bytes{0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        TImageCase{"NoNullInt64", {{.Field = fBig}}, true, {E, E, E, E, E, E, E, Variant(0x12345678)}, 0,
+                   Bytes{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
         TImageCase{"NoNullHasNoBitmap", {{.Field = fSmall}}, true, {E, E, E, Variant(0x1234)}, 0, Bytes{0x34, 0x12}},
         TImageCase{"NoNullEmptyKeyIsZeros", {{.Field = fSmall}}, true, {}, 0, Bytes{0, 0}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
@@ -339,6 +347,12 @@
         TCompareCase{"NullsAsAscendDescending", {{.Field = fNum, .Nulls = nbAsAscend, .Ascending = false}}, {N},
                      {Variant(5)}, 0, 0, 1},
         TCompareCase{"NullsAsAscendAscending", {{.Field = fNum, .Nulls = nbAsAscend}}, {N}, {Variant(5)}, 0, 0, -1},
+        TCompareCase{"Int64sCompareSigned", {{.Field = fBig}}, {E, E, E, E, E, E, E, Variant(-1)},
+                     {E, E, E, E, E, E, E, Variant(1)}, 0, 0, -1},
+        TCompareCase{"Int64sDescending", {{.Field = fBig, .Ascending = false}}, {E, E, E, E, E, E, E, Variant(4)},
+                     {E, E, E, E, E, E, E, Variant(5)}, 0, 0, 1},
+        TCompareCase{"Int64NullsLast", {{.Field = fBig, .Nulls = nbBottom}}, {E, E, E, E, E, E, E, N},
+                     {E, E, E, E, E, E, E, Variant(5)}, 0, 0, 1},
         TCompareCase{"GuidsByBytes",
                      {{.Field = fGuid}},
                      {E, E, E, E, E, Variant(u"{00000001-0000-0000-0000-0000000000AA}")},
@@ -452,6 +466,90 @@
   // Guards the test itself: without equal pairs, nothing would show that the bytes after the zero
   // are ignored.
   EXPECT_GT(equal, 0);
+}
+
+// Only a key of one ascending integer of 4 or 8 bytes has the integer layout,
+// which orders whole keys as the engine does, NULLs included. Only without a
+// NULL bitmap is such a key the number alone, with a width to report.
+TEST(CompKeyEngine, TheIntegerLayoutComparesWholeKeysAsTheEngine)
+{
+  const struct {
+    const char* Name;
+    std::vector<TKeyField> KeyFields;
+    bool NoNull;
+  } others[] = {
+      {"descending", {{.Field = fNum, .Ascending = false}}, true},
+      {"descending with a NULL bitmap", {{.Field = fBig, .Ascending = false}}, false},
+      {"two fields", {{.Field = fNum}, {.Field = fBig}}, true},
+      {"a 2-byte integer", {{.Field = fSmall}}, true},
+      {"a text", {{.Field = fText}}, true},
+      {"a GUID", {{.Field = fGuid}}, true},
+  };
+  for (const auto& other : others) {
+    TKeyTable table(other.KeyFields, other.NoNull);
+    int32_t offset = 0;
+    // A width of 0 is how an engine says that only it can compare its keys.
+    EXPECT_EQ(table.Engine().GetIntegerKeyLayout().Width, 0) << other.Name;
+    EXPECT_EQ(table.Engine().GetIntegerKeyWidth(offset), 0) << other.Name;
+  }
+
+  // Both lists ascend, so the positions of two numbers give the expected sign. The second one has
+  // numbers whose low halves alone would be equal or sort the other way round.
+  const std::vector<int64_t> int32s = {
+      std::numeric_limits<int32_t>::min(), -256, -1, 0, 1, 255, 256, std::numeric_limits<int32_t>::max()};
+  const std::vector<int64_t> int64s = {
+      std::numeric_limits<int64_t>::min(), -4294967296, -1, 0, 1, 2147483647, 2147483648, 4294967296,
+      std::numeric_limits<int64_t>::max()};
+  const struct {
+    const char* Name;
+    TKeyField KeyField;
+    bool NoNull;
+    int32_t Width;
+  } cases[] = {
+      {"Int32", {.Field = fNum}, true, 4},
+      {"Int32, NULLs first", {.Field = fNum}, false, 4},
+      {"Int32, NULLs last", {.Field = fNum, .Nulls = nbBottom}, false, 4},
+      {"Int64", {.Field = fBig}, true, 8},
+      {"Int64, NULLs first", {.Field = fBig}, false, 8},
+      {"Int64, NULLs last", {.Field = fBig, .Nulls = nbBottom}, false, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKeyTable table({c.KeyField}, c.NoNull);
+    TqvCompKeyEngine& engine = table.Engine();
+    const TqvIntegerKeyLayout layout = engine.GetIntegerKeyLayout();
+    ASSERT_EQ(layout.Width, c.Width);
+    ASSERT_EQ(layout.At, engine.GetKeyDataOffset());
+    EXPECT_EQ(layout.NullMask != 0, !c.NoNull);
+    int32_t offset = -1;
+    EXPECT_EQ(engine.GetIntegerKeyWidth(offset), c.NoNull ? c.Width : 0);
+    if (c.NoNull)
+      EXPECT_EQ(offset, layout.At);
+
+    // The layout must point at the number that the engine built.
+    std::vector<Variant> values(fCount);
+    values[static_cast<size_t>(c.KeyField.Field)] = Variant(1);
+    const Bytes one = table.Key(values);
+    int64_t stored = 0;
+    std::memcpy(&stored, one.data() + layout.At, static_cast<size_t>(layout.Width));
+    EXPECT_EQ(stored, 1);
+
+    // Each key is the built one with another number in it. The low byte comes first, so the first
+    // four bytes of an int64_t are the Int32 of the same value.
+    std::vector<Bytes> keys;
+    for (const int64_t number : c.Width == 8 ? int64s : int32s) {
+      keys.push_back(one);
+      std::memcpy(keys.back().data() + layout.At, &number, static_cast<size_t>(layout.Width));
+    }
+    if (!c.NoNull)
+      keys.insert(c.KeyField.Nulls == nbBottom ? keys.end() : keys.begin(), table.Key({}));
+    for (size_t i = 0; i < keys.size(); ++i)
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(engine.CompareKeysFull(keys[i].data(), keys[j].data()), expected) << i << ", " << j;
+        EXPECT_EQ(layout.Compare(keys[i].data(), keys[j].data()), expected) << i << ", " << j;
+      }
+  }
 }
 
 TEST(CompKeyEngine, RecordComparisonRefusesANilRecord)
